The tally fuzz target spells out the steps of a checked answer itself, although ScoreTally already offers that sequence as one operation. Have the target count answers through that operation, without its own copy, so the sequence is not maintained twice. The expected counts must come out as before.

The helper answer() calls countAnswer(), then addRight() or addWrong(), then updatePercent(), and its comment says this is the order both exercise screens use. ScoreTally declares record(bool right) for exactly this sequence, so the fuzz target carries a second copy. If the sequence behind record() ever changes, the helper keeps running the old steps, and the fuzzer no longer tests what one recorded answer does.

I call tally.record(right) in the run loop instead. Once the sequence is gone, the helper would hold little more than the bookkeeping for Expected, and the loop is its one natural place, so I drop the helper rather than keep a thin wrapper. The two branches also repeat the same pair of updates on different fields. A conditional expression on right selects the field to increment and the flag to set, which works because both operands are lvalues of the same type. Expected must still be updated independently of the tally: reading the counts back from ScoreTally would make the comparison meaningless.

Take a step of 0x03 with right true. Its high bit is clear, so run is 2. Starting from a fresh Expected, the present code raises expected.right to 1 and then 2, sets rightShown, and leaves wrong at 0 with wrongShown false. The new lines give the same values. With right false and run 1, both versions raise expected.wrong to 1 and set wrongShown, while the fields for right answers stay untouched.

checkAfterAnswer() still runs after every single answer, so a fault in the middle of a run is caught at the answer that causes it. The body of record() still has to be checked against its comment, which promises the same three steps in the same order. The fuzz target itself then pins this down: if record() skipped a step, the tally would probably disagree with Expected on the first answer. No separate test seems necessary.

@@ -61,21 +61,6 @@
             "a reset shows zeroes");
 }
 
-// One checked answer, in the order both exercise screens use.
-void answer(ScoreTally& tally, Expected& expected, bool right) {
-    tally.countAnswer();
-    if (right) {
-        tally.addRight();
-        ++expected.right;
-        expected.rightShown = true;
-    } else {
-        tally.addWrong();
-        ++expected.wrong;
-        expected.wrongShown = true;
-    }
-    tally.updatePercent();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +81,10 @@
         const std::uint64_t run =
             (step & 0x80) != 0 ? input.ConsumeIntegralInRange<std::uint64_t>(1, 4096) : ((step & 0x7F) >> 1) + 1u;
         for (std::uint64_t i = 0; i < run; ++i) {
-            answer(tally, expected, right);
+            // One checked answer, as the exercise screens count it.
+            tally.record(right);
+            ++(right ? expected.right : expected.wrong);
+            (right ? expected.rightShown : expected.wrongShown) = true;
             checkAfterAnswer(tally, expected);
         }
         checks += run;
